The failed-reload tests simulate another program saving a shared database. They then check that this session closes it, releases its lock file and shows it as closed. Those common closing checks never look at the database file itself. A command that wrote this session's stale copy over the other program's save, and only then closed the database, would still satisfy them. Losing someone else's save is the worst outcome here. The closing checks should also fail when the file differs from what the other program left, both after a password change and after a cut file.

ExpectShownClosed is the common check for a database that could not be read again. It asks whether the object is closed and unlocked, whether the lock file is gone, and then how the tree shows the database. Everything there except the lock file concerns this session's own state. The database file, which the other program has just saved, is not examined at all.

That leaves a hole in exactly the situation these tests describe. BreakFile opens the file through a second TPwdBase, sets the password to "changed elsewhere" and the description to "saved by another program", then saves. If a command in the main window wrote its old copy over that save and afterwards closed the database, IsOpen would be false, IsLocked would be false and the lock file would be gone. The closing checks would accept the result although the other program's work was lost. I know of no such fault in the program. A database whose load failed is documented as never being saved, so I expect the stronger check to hold with the program as it stands.

The most direct statement of the requirement is that the file is byte for byte what the other program left. BreakFile is the right place to remember those bytes, because it is where the other program's part ends, including the optional cut. ExpectShownClosed is the right place to compare them, because the tests that use it then gain the check without each having to ask for it. I put the comparison beside the lock file check, before the ASSERT_NE on the tree node, so a missing node cannot skip it.

Comparing the save counter in the file's header looks cheaper, and ReadSaveCounter can read it without a password. It would miss the very fault I care about, though. Every save counts the number up, so if both sides last read counter 7, the other program writes 8, and a stale save from this session would probably write 8 as well. Opening the file with the new password and reading the description would catch an overwrite, but it cannot work for Break::kFileCut, where half of the file is gone. Comparing bytes treats both kinds of break alike.

Take a record deletion after a password change. Suppose the command saved the session's stale copy and then closed the database. Under the present lines ExpectShownClosed finds a closed, unlocked database and no lock file, and it says nothing about the file. Under the new lines the file no longer equals the remembered bytes, so the check fails and reports both sizes. For a cut file of, say, 4000 bytes, BreakFile leaves 2000 and remembers those 2000. A rewrite by this session would show up as a difference, and an untouched file passes.

The comparison must not succeed for the wrong reason. If the simulated save never ran, for instance because the queued answer that triggers it was never used, the remembered bytes are empty, and ExpectFileAsLeft stops there with its own message. BreakFile also compares the file before and after its work, since a save that changed nothing would make the later comparison meaningless. A file that is missing or cannot be opened is reported by BytesOf with its path.

I compare with EXPECT_TRUE on operator== rather than with EXPECT_EQ, because a failing EXPECT_EQ would print two encrypted files into the test log. The two sizes are enough to tell a rewritten file from a cut one. The stream is opened in binary mode so that no byte is translated. One remembered copy per fixture is enough as long as a test breaks a single database, which probably holds for all of them.

The work stays in the test file and needs only the standard headers fstream and iterator. Existing checks keep their conditions and their messages. The comment at the top of the file lists what a failed re-read must do, so it should also say that the other program's save stays as it was. What the tests now pin down is that closing an unreadable database leaves its file alone.

@@ -1,13 +1,16 @@
 // A shared database that another program made unreadable for this session (its password
 // changed, or its file cut): the re-read that finds it so closes it, the views let go of its
 // freed items, and the user is told once which database could not be read again and why. The
-// real main window and the program's own workspace, with a folder of the database on view.
+// file stays byte for byte as the other program left it. The real main window and the
+// program's own workspace, with a folder of the database on view.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -73,8 +76,17 @@
     return *shared;
   }
 
+  // What the file holds, byte for byte.
+  static std::string BytesOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+
   // Another program saves the database with a new password, and may then leave its file cut.
+  // What it left is kept for ExpectFileAsLeft.
   void BreakFile(const std::string& path, Break how) {
+    const std::string before = BytesOf(path);
     TPwdBase other;
     other.SetFileName(path);
     other.Open(kTestPassword);
@@ -86,7 +98,21 @@
       // The save counter in the header is new; most of the rest is gone.
       fs::resize_file(path, fs::file_size(path) / 2);
     }
-  }
+    left_by_other_ = BytesOf(path);
+    EXPECT_TRUE(left_by_other_ != before) << "the other program's save changed nothing";
+  }
+
+  // This session wrote nothing over what the other program left. The save counter would not
+  // tell: a save of the stale copy may count up to the same number.
+  void ExpectFileAsLeft(const std::string& path) {
+    ASSERT_FALSE(left_by_other_.empty()) << "no other program changed the file";
+    const std::string now = BytesOf(path);
+    // Compared here, not by EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(now == left_by_other_)
+        << "the other program's save was overwritten: " << left_by_other_.size()
+        << " bytes left by it, " << now.size() << " bytes now";
+  }
+  std::string left_by_other_;
 
   // Selects every root node in turn and lets the window show each: the views must read
   // nothing of the freed items.
@@ -103,6 +129,7 @@
     EXPECT_FALSE(db.IsOpen());
     EXPECT_FALSE(db.IsLocked());
     EXPECT_FALSE(fs::exists(db.FileName() + ".lock")) << "the lock file stays";
+    ExpectFileAsLeft(db.FileName());
     gui::TreeNode* node = FindTreeNode(Tree(), &db);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->ChildCount(), 0);
